When the layer test fails over an include, its message names the offending file but not where in it the include stands. One file can hold several bad includes, and their messages then look alike. Messages that name the file should also give the line, so the include can be found directly.

Each `Edge` stands for one include line, but it stores only the two folders and the file. `includesBetweenFolders()` reads the file line by line with `std::getline` and keeps no count, so the position is lost as soon as the edge is pushed. The three messages that print `e.file` can therefore only point at a whole file. If a file includes two headers from the same forbidden folder, the test fails twice with identical text, and the reader has to search for both includes.

I count lines in the read loop and store the number in the edge. The count starts at 1 and advances on every line read, whether or not it matches, so it agrees with what an editor shows. I could append the number to `file` when the edge is built, but then `file` would no longer be a path, and its comment promises one relative to `src/`. A small helper, `place`, joins the two parts instead, so the three messages share one format. I choose `file:line` because many editors and terminals can open that form directly.

Suppose `audio/mixer.cpp` includes `race/track.hpp` on line 14 and `race/lap.hpp` on line 15. Today both failures end with "audio/mixer.cpp reaches up from audio/ into race/". With the line stored, the first reads "audio/mixer.cpp:14 reaches up from audio/ into race/" and the second starts with "audio/mixer.cpp:15". The messages about two folders that include each other, and about a target folder without a layer, gain the number in the same way. The message for a source folder without a layer names no file, and its remedy is a new table entry, so I leave it alone.

The set of edges does not change, because the regex and the comparison with `folder` stay as they are. The conditions of the assertions stay too, so the test passes and fails in the same cases as before. The number shows up only in failure text, so I add no separate test for it. A deliberate upward include in a scratch copy is enough to check the output by eye.

@@ -27,8 +27,13 @@
 
 
 // One record per include line, so the same pair of folders can occur many times; `file` is
-// relative to src/ and serves the failure messages.
-struct Edge { std::string from, to, file; };
+// relative to src/ and, with `line` (counted from 1), serves the failure messages.
+struct Edge { std::string from, to, file; int line; };
+
+// Where the include stands, as `race/x.cpp:12`: many editors and terminals open that form.
+std::string place(const Edge& e) {
+    return e.file + ":" + std::to_string(e.line);
+}
 
 std::vector<Edge> includesBetweenFolders() {
     std::vector<Edge> edges;
@@ -46,9 +51,9 @@
         std::ifstream in(e.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, include) && m[1] != folder)
-                edges.push_back({folder, m[1], fs::relative(e.path(), src).string()});
+                edges.push_back({folder, m[1], fs::relative(e.path(), src).string(), number});
     }
     return edges;
 }
@@ -64,15 +69,15 @@
     for (const Edge& e : edges) {
         auto from = kLayer.find(e.from), to = kLayer.find(e.to);
         ASSERT_NE(from, kLayer.end()) << "src/" << e.from << "/ has no layer: add it to the table here and to docs/architecture.md";
-        ASSERT_NE(to, kLayer.end()) << e.file << " includes " << e.to << "/, which has no layer";
+        ASSERT_NE(to, kLayer.end()) << place(e) << " includes " << e.to << "/, which has no layer";
         // Equal layers may be used one way round: room to web passes until web to room is seen
         // too. Otherwise the user must be higher: race (3) may include audio (2), but audio
         // including race fails.
         if (from->second == to->second) {
             EXPECT_FALSE(seen.contains({e.to, e.from}))
-                << e.from << "/ and " << e.to << "/ include each other (" << e.file << "): give one of them a small interface that the other implements";
+                << e.from << "/ and " << e.to << "/ include each other (" << place(e) << "): give one of them a small interface that the other implements";
         } else {
-            EXPECT_GT(from->second, to->second) << e.file << " reaches up from " << e.from << "/ into " << e.to << "/";
+            EXPECT_GT(from->second, to->second) << place(e) << " reaches up from " << e.from << "/ into " << e.to << "/";
         }
     }
 }
